Compacting the operators currently sets all levels, modulation amounts, gains and shapes to their cleared values before writing the kept operators back. Between those two steps the patch has no sounding operator, so an audio block that starts there can drop out. The host is also told of a fall to zero that is not part of the result.

Let compaction take a playing patch from its old numbering to the new one without passing through that cleared state. Each parameter should change at most once, directly to its final value. The finished patch must be the same as today, including the silenced operators and the cleared feedback.

Once there is something to move, `compactToLeft` calls `clearOperatorsAndMatrix` and then writes the kept operators and their amounts under the new numbers. The clear sets each matrix amount, level, fine tune and gain to zero, the shape to index 0 and the feedback to zero. Each of these writes is its own `setValueNotifyingHost` call, so they do not arrive as one unit. The sound's parameter snapshot is taken at the start of every audio block, and a block that starts between the clear and the first level write sees every operator at level zero.

Take a patch where operator 2 has level 0.8, operator 3 has level 0 and modulates operator 2 by 0.5, and nothing else is used, so `kept` is {2, 3}. Today `op_2_level` goes from 0.8 to 0, and only afterwards does `op_1_level` become 0.8. Last of all, `mod_2_1` becomes 0.5. With `kept` equal to {1, 3} it is odder still: operator 1 does not move at all, yet a level of 0.7 goes to 0 and back to 0.7. The host hears about both changes, and if it is recording automation it probably keeps the dip.

The clear is not needed for correctness. By that point the old settings are in `operators` and `amounts`, so the final value of each parameter can be worked out before it is written. Numbers 1 to `k` get a kept operator, and the numbers above `k` get the resting values. A matrix cell gets the amount of its old pair if its source is at most `k` and that amount exceeds `usedThreshold`; otherwise it gets zero. The feedback gets zero. These sets do not overlap, so one write per parameter is enough and the end state matches today's.

The order of the writes then matters, because a block can still start in the middle. A kept operator only ever moves to an equal or lower number. If I write the numbers in ascending order, an operator is overwritten only after its own settings have been written to their new number. In the first example `op_1_level` becomes 0.8 while `op_2_level` is still 0.8, and only then does `op_2_level` drop to 0. Silencing the numbers above `k` comes last for the same reason, so at least one level above the threshold is present throughout.

The price is a short overlap. If only operator 6 is used, at level 0.9, operators 1 and 6 both hold 0.9 until the tail is silenced, and a block starting there may be louder. I prefer that to a gap, and the present rebuild also exposes half-written states, since levels arrive before the modulation amounts. Removing mixed states entirely would need a way to hand the whole patch over at once, which is a much larger change than this function justifies.

I considered keeping `clearOperatorsAndMatrix` and moving it, but it writes to all six operators, so it would wipe the kept ones wherever it ran after them. A small local helper that silences one operator fits better. It repeats the four parameters the shared function resets (level, fine, gain and shape), and its comment should say that the two must agree. It leaves ratio, velocity and envelope alone, as the description of this operation promises.

The early return stays in front of all the writes, so an empty or already compact patch still causes none. The matrix loop has to grow from sources up to `k` to sources up to `numOperators`, because cells that nobody clears any more would otherwise keep old amounts. In the first example `mod_3_2` would stay at 0.5. The lookup through `kept` must remain guarded by `s <= k`, since `kept` has no entry beyond that.

A test should attach a listener and assert that no parameter is reported twice during one compaction, and that after each report some operator level is above `usedThreshold`. It should also check the final values for {2, 3} and for operator 6 alone, including stale amounts and the feedback. How a held voice's envelope behaves when its operator changes number still has to be checked separately; this change only concerns the parameter values.

@@ -1,9 +1,10 @@
 /*
  * Moves the operators that are in use to the lowest numbers while keeping their settings and the
  * modulation between them. compactToLeft reads every operator and the whole matrix first, works
- * out which operators count as used, then clears everything and writes the kept ones back under
- * their new numbers. All reads must come before the clear, because the writes land on the same
- * parameters the values came from.
+ * out which operators count as used, then writes the kept ones under their new numbers and
+ * silences the rest. Each parameter is written at most once, straight to its final value, so a
+ * playing patch never passes through a cleared state. All reads must come before the first write,
+ * because the writes land on the same parameters the values came from.
  */
 #include "ui/editor/OperatorCompaction.h"
 
@@ -67,6 +68,16 @@
     writePlain (state, id::op (n, id::release), s.release);
     writeIndex (state, id::op (n, id::shape), s.shape);
 }
+
+// Silences an operator that holds nothing after the move. Ratio, velocity and envelope stay as
+// they are. The four values must agree with what clearOperatorsAndMatrix writes per operator.
+void silenceOperator (juce::AudioProcessorValueTreeState& state, int n)
+{
+    writeNormalised (state, id::op (n, id::level), 0.0f);
+    writePlain (state, id::op (n, id::fine), 0.0f);
+    writePlain (state, id::op (n, id::gain), 0.0f);
+    writeIndex (state, id::op (n, id::shape), 0);
+}
 } // namespace
 
 void OperatorCompaction::compactToLeft (juce::AudioProcessorValueTreeState& state)
@@ -107,20 +118,31 @@
     if (kept.empty() || alreadyCompact)
         return;
 
-    // Operator 6 always ends among the silenced ones, and no lower number has a feedback.
-    clearOperatorsAndMatrix (state);
+    // A kept operator only moves to an equal or lower number. In ascending order, an operator is
+    // therefore overwritten only once its own settings are in their new place, and the patch keeps
+    // a sounding operator throughout.
 
     const auto k = (int) kept.size();
     for (int n = 1; n <= k; ++n)
         writeOperator (state, n, operators[(size_t) kept[(size_t) n - 1] - 1]);
 
-    for (int s = 2; s <= k; ++s)
+    // The whole matrix is written: a cell whose source is above k belongs to no kept pair and
+    // goes to zero.
+    for (int s = 2; s <= numOperators; ++s)
         for (int d = 1; d < s; ++d)
         {
+            float amount = 0.0f;
             // This maps the new pair back to the old numbers. With kept {2, 3}, the pair s = 2, d
             // = 1 reads amounts[2][1], which is operator 3 modulating operator 2.
-            const auto amount = amounts[(size_t) kept[(size_t) s - 1] - 1][(size_t) kept[(size_t) d - 1] - 1];
-            if (amount > usedThreshold)
-                writeNormalised (state, id::mod (s, d), amount);
+            if (s <= k)
+                amount = amounts[(size_t) kept[(size_t) s - 1] - 1][(size_t) kept[(size_t) d - 1] - 1];
+            writeNormalised (state, id::mod (s, d), amount > usedThreshold ? amount : 0.0f);
         }
+
+    // The numbers above k go silent last, when every kept operator already has its new place.
+    for (int n = k + 1; n <= numOperators; ++n)
+        silenceOperator (state, n);
+
+    // Operator 6 always ends among the silenced ones, and no lower number has a feedback.
+    writeNormalised (state, id::feedback, 0.0f);
 }
